The call journal tests prevent game calls only with callbacks that stay registered until something removes them. The host also offers run-once callbacks and callbacks that remove themselves, and a prevention made by either should mark its own call and leave later calls alone. Please cover both for process-event and script-function pre-callbacks, including a first call of a different function. For run-once preventions, also cover a script entry run directly, calls on a destroyed object, and the list of registered callbacks. Existing checks must keep their meaning.

The helper `prevent` registers a pre-callback that keeps the body of one function from running, and it passes `false` as the first member of the callback options in both of its branches. That member is `RunOnce`, so each callback it makes stays until it is unregistered or the world is reset. Neither lambda calls `RemoveSelf`, although `CallbackIterationData` offers it. A prevention that ends by itself therefore cannot be expressed through the helper today.

That matters because `ran` in a journal row belongs to one call. With a lasting preventer, each later call of the function that the callback sees is prevented too. A host that kept a run-once callback alive, or lost the prevention when it dropped the callback, could go unnoticed. Calls made after the callback has ended are what tell these cases apart.

I want the helper to take the callback's lifetime as an option with three values: registered until someone removes it, registered for one run, and registered until it prevents something. The default is the present behaviour, so calls that pass two arguments still pass `false` for `RunOnce` and never remove themselves. A single boolean would be shorter, but it would cover only one of the two ways the host lets a callback end. Writing the registrations out in each test would repeat the branch on process-event and script callbacks that `prevent` already contains.

The two ending lifetimes are not interchangeable. `RunOnce` is documented as running the callback once and then dropping it, and the run counts whether or not it prevents anything. The lambdas see calls of other functions as well and compare the function themselves, so a call of `inner` can use up a run-once callback meant for `outer`. A callback that calls `RemoveSelf` only when it prevents lets the `inner` call pass and stays for `outer`. I call `RemoveSelf` inside the matching branch so that this difference holds.

Take `prevent("ScriptPre", outer)` followed by `a->ProcessEvent(outer, nullptr)` and `b->ProcessEvent(outer, nullptr)`. Under the present helper the callback matches both times, so the rows for A and B both have `ran` false. With the one-run lifetime, A's row has `ran` false and B's has `ran` true. The self-removing lifetime gives the same pair, since its first run is also the one that prevents.

If the first call is `a->ProcessEvent(inner, nullptr)` instead, the lifetimes separate. The run-once callback runs on `inner`, prevents nothing and is dropped, so both rows have `ran` true. The self-removing callback ignores `inner` and prevents B's call of `outer`, so the rows are true and then false. I put these four cases in a table and run them for both kinds of pre-callback, which gives eight combinations.

After both calls the callback should be gone in all eight combinations. The test therefore expects `registered_callbacks()` to be empty and `UnregisterCallback` to return false for the old id. The latter follows from its contract, which promises true only when a callback with that id was registered and is now removed. Checking the callback list beside the journal rows separates a callback that was really dropped from one that merely stopped matching. It also means each combination starts with no preventer left over from the one before.

A script entry run through `call_native_entry` is an interesting edge. It makes no journal row, yet the host documents that it still runs the script-function callbacks. A run-once preventer for `inner` should therefore be used up by a direct entry inside `native`, and a later `game_call(b, inner, nullptr)` should run its body. I count the runs of `inner_body`, because the journal alone cannot show what happened to the direct entry. The count is 0 after the native call and 1 after the game call, while the journal holds A's `Native` and B's `Inner`, both with `ran` true.

Calls on a destroyed object go into a separate record, available through `dead_calls`, and they carry the same `ran` value. Two process-event calls of `outer` on the destroyed `b`, with a run-once preventer registered, should give one row with `ran` false and then one with `ran` true. I leave the journal off there, because this record is kept either way. I use the process-event kind only, since the point is the marking of consecutive rows rather than another pass over the callback kinds.

The test of ids and instances compares an ordered list of rows from `registered_callbacks()`. I do not want to assume where a newly registered process-event callback appears among rows of other kinds, because the contract does not state an order. So I save the list and expect one more row once the run-once preventer is registered. After `b->ProcessEvent(outer, nullptr)` I expect exactly the saved list again. This shows that only the run-once row goes, while the lasting callbacks and both instance hooks keep theirs, and the unregistration checks that follow still start from the same set.

I deliberately leave out one situation: a callback that asks for its own removal and then sees a nested call before its dispatch is over. The contract says that removal happens once the dispatch is over, but it does not spell out what a nested call sees in the meantime. A test for that would pin down an assumption. The calls in the new cases follow one another, so each prevented dispatch has ended before the next call enters.

Nothing in the host has to change, because `RunOnce`, `RemoveSelf` and the journal functions already exist. Inside the helper, both branches share one small lambda that prevents the call and, if asked, removes the callback, so the two kinds cannot drift apart. The comment at the top, which lists what these tests cover, should mention preventions that end by themselves. The comment on `prevent` should say what the new parameter decides.

@@ -1,6 +1,7 @@
 // The replacement host's test hooks: the journal of game-function calls (where each call entered,
-// whether its body ran, nesting, clears during a call), the calls made on destroyed objects, the
-// ids and instances of the registered callbacks, and refused (un)registrations.
+// whether its body ran, nesting, clears during a call, preventions that end by themselves), the
+// calls made on destroyed objects, the ids and instances of the registered callbacks, and refused
+// (un)registrations.
 
 #include <functional>
 #include <ostream>
@@ -60,20 +61,29 @@
     }
     void TearDown() override { reset_world(); }
 
+    // How long a preventing callback stays registered: until something unregisters it, for one
+    // run of it whether that run prevents or not (RunOnce), or until it prevents (RemoveSelf).
+    enum class Stays { Registered, ForOneRun, UntilItPrevents };
+
     // Prevents the body of calls of `function` from a pre-callback of `kind` ("ProcessEventPre"
-    // or "ScriptPre").
-    GlobalCallbackId prevent(const char* kind, UFunction* function) {
+    // or "ScriptPre"), which stays registered as `stays` says.
+    GlobalCallbackId prevent(const char* kind, UFunction* function, Stays stays = Stays::Registered) {
+        const bool run_once = stays == Stays::ForOneRun;
+        auto prevent_call = [stays](CallbackIterationData& d) {
+            d.PreventOriginalFunctionCall();
+            if (stays == Stays::UntilItPrevents) d.RemoveSelf();
+        };
         if (std::string(kind) == "ProcessEventPre")
             return Hook::RegisterProcessEventPreCallback(
-                [function](CallbackIterationData& d, UObject*, UFunction* f, void*) {
-                    if (f == function) d.PreventOriginalFunctionCall();
+                [function, prevent_call](CallbackIterationData& d, UObject*, UFunction* f, void*) {
+                    if (f == function) prevent_call(d);
                 },
-                {false, false, u"Test", u"PreventPE"});
+                {run_once, false, u"Test", u"PreventPE"});
         return Hook::RegisterProcessLocalScriptFunctionPreCallback(
-            [function](CallbackIterationData& d, UObject*, FFrame& stack, void*) {
-                if (stack.GetNode() == function) d.PreventOriginalFunctionCall();
+            [function, prevent_call](CallbackIterationData& d, UObject*, FFrame& stack, void*) {
+                if (stack.GetNode() == function) prevent_call(d);
             },
-            {false, false, u"Test", u"PreventScript"});
+            {run_once, false, u"Test", u"PreventScript"});
     }
 
     UFunction* outer = nullptr;
@@ -155,6 +165,37 @@
     }
 }
 
+// A prevention of Outer that ends by itself marks one call at most. A call of another function
+// uses up a run-once callback, but not one that removes itself when it prevents.
+TEST_F(CallJournalTest, APreventionThatEndsByItselfLeavesLaterCallsAlone) {
+    struct Case {
+        Stays stays;
+        UFunction* first;
+        bool first_ran;
+        bool second_ran;
+    };
+    const Case cases[] = {
+        {Stays::ForOneRun, outer, false, true}, {Stays::UntilItPrevents, outer, false, true},
+        {Stays::ForOneRun, inner, true, true},  {Stays::UntilItPrevents, inner, true, false},
+    };
+    enable_call_journal(true);
+    for (const char* kind : {"ProcessEventPre", "ScriptPre"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + (c.stays == Stays::ForOneRun ? " run once, first " : " removes itself, first ") +
+                         narrow(c.first->GetName()));
+            const GlobalCallbackId id = prevent(kind, outer, c.stays);
+            ASSERT_NE(id, 0u);
+            clear_call_journal();
+            a->ProcessEvent(c.first, nullptr);
+            b->ProcessEvent(outer, nullptr);
+            EXPECT_EQ(rows_of(call_journal()), (std::vector<Row>{{u"A", c.first->GetName(), PE, c.first_ran},
+                                                                 {u"B", u"Outer", PE, c.second_ran}}));
+            EXPECT_TRUE(registered_callbacks().empty());
+            EXPECT_FALSE(Hook::UnregisterCallback(id)) << "the host has dropped it already";
+        }
+    }
+}
+
 // The row marked is the prevented call's own, wherever it sits among nested calls.
 TEST_F(CallJournalTest, MarksTheRightRowAmongNestedCalls) {
     enable_call_journal(true);
@@ -197,6 +238,20 @@
     EXPECT_EQ(rows_of(call_journal()), (std::vector<Row>{{u"A", u"Native", PE, true}, {u"B", u"Native", Game, true}}));
 }
 
+// Such an entry still runs the script-function callbacks, so it uses up a run-once prevention.
+TEST_F(CallJournalTest, AScriptEntryRunDirectlyUsesUpARunOncePrevention) {
+    int inner_runs = 0;
+    inner_body = [&](UObject*) { ++inner_runs; };
+    native_body = [&](UObject* self) { call_native_entry(self, inner, nullptr); };
+    prevent("ScriptPre", inner, Stays::ForOneRun);
+    enable_call_journal(true);
+    a->ProcessEvent(native, nullptr);
+    EXPECT_EQ(inner_runs, 0);
+    game_call(b, inner, nullptr);
+    EXPECT_EQ(inner_runs, 1);
+    EXPECT_EQ(rows_of(call_journal()), (std::vector<Row>{{u"A", u"Native", PE, true}, {u"B", u"Inner", Game, true}}));
+}
+
 // A clear while a call is under way, from a pre-callback that then prevents the call: the rows
 // made after the clear stay as they are (the prevented call's row went with the clear).
 TEST_F(CallJournalTest, AClearDuringACallKeepsItsPreventionOffTheNewRows) {
@@ -253,6 +308,15 @@
     EXPECT_TRUE(dead_calls().empty());
 }
 
+// A run-once prevention marks one call on a destroyed object, not the next.
+TEST_F(CallJournalTest, ARunOncePreventionMarksOneCallOnADestroyedObject) {
+    prevent("ProcessEventPre", outer, Stays::ForOneRun);
+    destroy_object(b);
+    b->ProcessEvent(outer, nullptr);
+    b->ProcessEvent(outer, nullptr);
+    EXPECT_EQ(rows_of(dead_calls()), (std::vector<Row>{{u"B", u"Outer", PE, false}, {u"B", u"Outer", PE, true}}));
+}
+
 // Every kind of callback appears with the host's id, and an instance post-hook with the object
 // it serves; unregistering by those ids removes exactly that row.
 TEST_F(CallJournalTest, RegisteredCallbacksCarryTheirIdsAndInstances) {
@@ -281,6 +345,12 @@
                           {u"InstancePostHook", u"Outer", static_cast<GlobalCallbackId>(on_b), b},
                       }));
     EXPECT_NE(on_a, on_b);
+    // A run-once callback has a row until it has run; the others keep theirs.
+    const std::vector<Seen> lasting = seen();
+    ASSERT_NE(prevent("ProcessEventPre", outer, Stays::ForOneRun), 0u);
+    EXPECT_EQ(seen().size(), lasting.size() + 1);
+    b->ProcessEvent(outer, nullptr);
+    EXPECT_EQ(seen(), lasting);
     outer->UnregisterHook(on_a);
     ASSERT_TRUE(Hook::UnregisterCallback(tick_id));
     EXPECT_EQ(seen(), (std::vector<Seen>{
